The pending-edit tests stop reading events once a CloseWindow event is delivered, so anything posted after it goes unnoticed, and the test window is no use for a further action. As a result, Escape and double click are missing from the check that actions take the user's typing first. Events behind a CloseWindow should be seen, and the window should stay usable after a close. Escape on the modal dialog and a double click on the list should be checked with typing waiting. A popup dismissed without a choice should be shown to leave waiting text alone until a later choice takes it.

The weak point is the fixture's `Events()`. Its comment promises each waiting event, and its body loops on `rt::PollEvent(*w_)` until that returns false. `event_loop.h` says that `Accept` returns false once a window is closing, which means after a CloseWindow event that its handler did not cancel with `CancelClose`, and it describes `PollEvent` as the same without waiting. `Events()` never cancels, so it most likely ends right after a CloseWindow, whatever is still queued behind it.

This matters because the tests compare complete event lists. Suppose the queue holds a CloseWindow followed by an Accepted for CANCEL. CloseWindow is 0x201, so the present loop records 51300 and should then stop, and a test that expects just 51300 passes although a second event was posted. With the cancel in place, the same queue gives 51300 and then `EVENT::Accepted * 100 + ctl::CANCEL`. An expectation of a lone close becomes a real statement that nothing followed it.

The same behaviour also limits the table of actions. All its cases run on one open window, and the close box leaves that window in the closing state, so a case placed after it probably reads no events at all. That makes the close box workable only as the last row, and it gets in the way of adding Escape, which closes a modal window in the same way. `user_action.h` says that every action that can act on the values first lets the screen hand over the typed text, and that covers Escape and double click as well.

I cancel the close inside `Events()`, at the moment the CloseWindow event is being handled, because that is where a program's own handler would call `CancelClose`. Calling it after each case in the table would make the later cases work, but the Escape test would still end its list at the close. Opening a fresh window for each case would avoid the closing state, but events behind the close would still be dropped unread. The fixture is the one place that serves all these tests.

For Escape, I expect the Accepted of the NAME entry and then CloseWindow, exactly as for the close box, since the header says a modal window closes on Escape as by its close box. For a double click on row 1, the header says the row is highlighted, with NewSelection when it changes, and the list is Accepted. The loop clears the list's choice before each case, so the row does change and both events are due after the entry's Accepted. I put the double click after both closes, so that it also shows the window still acting once its close has been cancelled.

Adding Escape exposes a smaller flaw in how the loop builds its text. It appends the first letter of the action's name, and the comment there claims a different text per case. Enter gives "typed e", and Escape would give "typed e" too, which makes that comment false. I number the texts by the case's position instead, so Enter, the second case, types "typed 2" and Escape, the sixth, types "typed 6". The strings stay as short as they are now, which matters because the entry probably limits its length. I also check that no text is left pending after each action.

The popup test has a related gap. When the popup is dismissed, nothing is pending any more, because the first popup has already taken "in menu". The test therefore checks only that `POPUP` returns 0 and that `commits` stays at 0. With "waiting" set as the pending text, I can also check that the text is still pending, that `NAME_Typed` still reads "in menu", and that no event was posted. A following popup answered with 2 then has to store "waiting" and post the entry's Accepted.

The first popup's Accepted has to be read before the dismissal. Otherwise it would still be in the queue, and the check that a dismissed popup posts nothing would fail for the wrong reason.

In the Escape test, the modal and the non-modal window should both still accept a press of CANCEL afterwards, one because its close was cancelled and the other because it ignored the key. I leave the non-modal window without pending text there. The header says such a window ignores Escape, but it does not settle whether the screen is still asked for typed text, so I do not want to pin that down.

Finally, the fixture's new behaviour deserves a direct test: close the window, let the message through, press CANCEL, and expect both events in that order. `Close` sends WM_CLOSE to the frame, and that message may be queued rather than handled at once, so I call `rt::PumpMessages()` between the two actions. The header says this handles raw messages without delivering events, which keeps the CloseWindow waiting ahead of the button's Accepted.

@@ -102,10 +102,14 @@
     ASSERT_NE(w_, nullptr);
     Events();
   }
-  // Each waiting event as event * 100 + field.
+  // Each waiting event as event * 100 + field. A CloseWindow is cancelled as it is read, so the
+  // events behind it are read too and the window stays open for the next action.
   std::vector<int> Events() {
     std::vector<int> seen;
-    while (rt::PollEvent(*w_)) seen.push_back(EVENT() * 100 + FIELD());
+    while (rt::PollEvent(*w_)) {
+      seen.push_back(EVENT() * 100 + FIELD());
+      if (EVENT() == EVENT::CloseWindow) rt::CancelClose(*w_);
+    }
     return seen;
   }
 
@@ -132,22 +136,33 @@
          return std::string();
        },
        {EVENT::CloseWindow * 100}},
+      {"escape",
+       [](rt::Window& w) {
+         rt::user::PressEscape(w);
+         return std::string();
+       },
+       {EVENT::CloseWindow * 100}},
+      // Comes after both closes, so it also shows that the window still acts once they are cancelled.
+      {"double click", [](rt::Window& w) { return rt::user::DoubleClick(w, ctl::LIST, 1); },
+       {EVENT::NewSelection * 100 + ctl::LIST, EVENT::Accepted * 100 + ctl::LIST}},
   };
   Open();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.action);
-    // Clears the list's choice so that selecting or right-clicking row 1 posts NewSelection in
-    // every case.
+    // Clears the list's choice so that selecting, right-clicking or double-clicking row 1 posts
+    // NewSelection in every case.
     w_->SetChoice(ctl::LIST, 0);
-    // A different text per case, such as "typed p" or "typed e", proves each action committed its
-    // own typing.
-    screen_->pending = std::string("typed ") + c.action[0];
+    // A different text per case, "typed 1", "typed 2" and so on by its position, proves each
+    // action committed its own typing.
+    const std::string typed = "typed " + std::to_string(&c - cases + 1);
+    screen_->pending = typed;
     EXPECT_EQ(c.act(*w_), "");
     // Each action first posts Accepted for NAME from the committed typing, then its own events.
     std::vector<int> expected{EVENT::Accepted * 100 + ctl::NAME};
     expected.insert(expected.end(), c.events.begin(), c.events.end());
     EXPECT_EQ(Events(), expected);
-    EXPECT_EQ(NAME_Typed, std::string("typed ") + c.action[0]);
+    EXPECT_EQ(NAME_Typed, typed);
+    EXPECT_FALSE(screen_->pending.has_value());
   }
 }
 
@@ -157,13 +172,24 @@
   // With popupAnswer 1, item 1 is chosen and the typing is stored before POPUP returns.
   EXPECT_EQ(POPUP("One|Two"), 1);
   EXPECT_EQ(NAME_Typed, "in menu");
-
-  // A popup closed without a choice acts on nothing.
+  EXPECT_EQ(Events(), std::vector<int>{EVENT::Accepted * 100 + ctl::NAME});
+
+  // A popup closed without a choice acts on nothing, so the typing goes on waiting.
   screen_->popupAnswer = 0;
   screen_->commits = 0;
+  screen_->pending = "waiting";
   EXPECT_EQ(POPUP("One|Two"), 0);
   // Nothing was chosen, so no commit was asked for.
   EXPECT_EQ(screen_->commits, 0);
+  EXPECT_EQ(screen_->pending, std::optional<std::string>("waiting"));
+  EXPECT_EQ(NAME_Typed, "in menu");
+  EXPECT_TRUE(Events().empty());
+
+  // The next popup with a choice takes it.
+  screen_->popupAnswer = 2;
+  EXPECT_EQ(POPUP("One|Two"), 2);
+  EXPECT_EQ(NAME_Typed, "waiting");
+  EXPECT_EQ(Events(), std::vector<int>{EVENT::Accepted * 100 + ctl::NAME});
 }
 
 TEST_F(PendingEdit, EnterPressesTheFocusedButtonElseTheDefaultOne) {
@@ -191,9 +217,22 @@
     // and w_ is cleared so TearDown does not close it again.
     rt::user::PressEscape(*w_);
     EXPECT_EQ(Events(), modal ? std::vector<int>{EVENT::CloseWindow * 100} : std::vector<int>{});
+    // With the close cancelled or Escape ignored, the window goes on taking actions.
+    EXPECT_EQ(rt::user::Press(*w_, ctl::CANCEL), "");
+    EXPECT_EQ(Events(), std::vector<int>{EVENT::Accepted * 100 + ctl::CANCEL});
     rt::CloseWindow(*w_);
     w_ = nullptr;
   }
+}
+
+TEST_F(PendingEdit, AnEventBehindACancelledCloseIsStillDelivered) {
+  Open();
+  rt::user::Close(*w_);
+  // Lets the close message become its CloseWindow event before the button is pressed.
+  rt::PumpMessages();
+  EXPECT_EQ(rt::user::Press(*w_, ctl::CANCEL), "");
+  const std::vector<int> expected{EVENT::CloseWindow * 100, EVENT::Accepted * 100 + ctl::CANCEL};
+  EXPECT_EQ(Events(), expected);
 }
 
 TEST_F(PendingEdit, AnEntryLeavesOutWhatItDoesNotTakeWithABeepAndASpinBoxKeepsItsRange) {
